The golden-image and scale-doubling tests for the texture scenes do more work per pixel than their verdicts need, even when a picture matches its golden exactly. Make both comparisons cheaper, with the same tolerances and failure messages, so the tests stay quick to run.

Both tests walk whole pictures one channel at a time. The golden comparison takes an absolute difference, a `std::max` and a threshold test for each byte of `p.pixels`, even if the two buffers are identical. The scaling comparison recomputes two full indices, with several multiplications, for each colour channel, goes through the vector's `operator[]` each time, and adds each integer difference to a `double`. That sum is a floating-point reduction, which a compiler normally may not reorder, so it probably stays scalar even in an optimised build.

For the golden test I compare the two vectors first and let the channel loop run over zero elements when they are equal. Equality of byte vectors typically comes down to a `memcmp`, which is far cheaper than the loop. I prefer this to a `continue`, because `EXPECT_LE` is then still evaluated for each compared scene. With equal buffers, the present loop ends with `off` at 0 and `worst` at 0, and the shortened loop gives the same values. If a single channel differs by 30, the buffers are unequal, the full loop runs, and both forms end with `off` at 1 and `worst` at 30. The extra cost in that case is one comparison that can stop at the first mismatch.

For the scaling test I compute one pointer per row into each picture, then advance by 4 bytes in the small picture and by 8 in the large one, which skips every second pixel there. At `y` = 1 and `x` = 1 the present indices for channel 0 are `kW * 4 + 4` and `kW * 16 + 8`, and the pointers reach the same bytes. The `c < 3` bound stays, so alpha is still left out.

The sum becomes a `std::int64_t`, which holds these byte differences exactly. It has to be converted to `double` before the division, because dividing by the integer `kW * kH * 3` would otherwise truncate a mean of 2.9 to 2 and let it pass the 2.5 limit. These two tests already pin the behaviour down, so I see no need for a new case.

@@ -47,7 +47,9 @@
     // Anti-aliased edges may differ between rasterisers; shapes may not.
     std::size_t off = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    // Pictures equal byte for byte have no differences to count.
+    const std::size_t compared = p.pixels == want->rgba ? 0 : p.pixels.size();
+    for (std::size_t i = 0; i < compared; ++i) {
       const int d = std::abs(int{p.pixels[i]} - int{want->rgba[i]});
       worst = std::max(worst, d);
       off += d > 24;
@@ -61,12 +63,15 @@
     SCOPED_TRACE(s.name);
     const Pixmap one = s.gen(kW, kH, kPageLeft, kPageWidth, 1.0f, s.canvas);
     const Pixmap two = s.gen(2 * kW, 2 * kH, 2 * kPageLeft, 2 * kPageWidth, 2.0f, s.canvas);
-    double sum = 0;
-    for (std::uint32_t y = 0; y < kH; ++y)
-      for (std::uint32_t x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c)
-          sum += std::abs(int{one.pixels[(y * kW + x) * 4 + c]} - int{two.pixels[((2 * y) * 2 * kW + 2 * x) * 4 + c]});
-    EXPECT_LT(sum / (kW * kH * 3), 2.5);
+    std::int64_t sum = 0;
+    for (std::uint32_t y = 0; y < kH; ++y) {
+      // Row y of the small picture against row 2y of the large one, every second pixel.
+      const std::uint8_t* a = one.pixels.data() + std::size_t{y} * kW * 4;
+      const std::uint8_t* b = two.pixels.data() + std::size_t{y} * 2 * (2 * kW) * 4;
+      for (std::uint32_t x = 0; x < kW; ++x, a += 4, b += 8)
+        for (int c = 0; c < 3; ++c) sum += std::abs(int{a[c]} - int{b[c]});
+    }
+    EXPECT_LT(static_cast<double>(sum) / (kW * kH * 3), 2.5);
   }
 }
 
